Refreshing an account record costs more than it should. When a service reply carries the same account data as before, its texts are still copied and converted again, and the unchanged e-mail address goes through validation once more. Copying one record into another also duplicates the full pixel data of the avatar, although nothing is drawn into it there. These paths serve the logged-in user's replies and the stored profiles, so the repeated work should go. The resulting field values, the errors raised for values of the wrong kind and the rejection of invalid addresses must stay as they are.

The work here is done per record, and much of it repeats an earlier result. `ParseWebSource` fills the caller's `TUserInfo`, and the account requests call it on the current user from more than one place. From one reply to the next, the name, the avatar address, the phone number and the team texts probably stay the same most of the time. The present lines still rebuild each of them.

The cost of one text field has two parts. `Text` asks the JSON value for a `std::string` by value and then converts that to a `QString`, so a long avatar address or token is allocated once as a narrow copy and once more as UTF-16. The narrow copy is of no use, because nlohmann's `get_ptr<const std::string*>()` gives access to the string that the JSON value already holds. The second allocation is wasted as well when the field contains exactly that text already.

The e-mail adds another step. `SetEmail` runs `IsValidEmail` on whatever it receives, even when the address equals `FEmail`. The setter stores either an address that passed or an empty `QString`, and the member is private, so an equal value has already been judged. Returning early for an equal value gives the same field without a second check. The validator has to depend on its text alone for this to hold, which is what its signature suggests.

In `Assign`, the picture is taken with `FAvatarBitmap.copy()`. That allocates and fills a second pixel buffer, while `QImage` is implicitly shared and detaches when somebody writes to it. For a 256 by 256 avatar with 32 bits per pixel, the present line copies 262144 bytes, and a plain assignment raises a reference count instead. The records stay independent, since giving one of them a new picture replaces its own `QImage` and leaves the other one's data alone. A painter working on a copy of the image detaches first.

For the texts I want one local helper, `ReadText`, that writes into the field directly. It looks up the key and takes the pointer to the inner string. If there is no string, it falls back to the existing `Text`. That fallback matters because `Text` already decides what an absent key, a null and a value of another kind mean. If I used `get_ref` instead, a number under "phone" would raise nlohmann's error for a reference type mismatch, whose number and message differ from those that `get` raises today. The exception also still comes before the assignment, so the affected field keeps its earlier value as it does now.

Deciding whether a field already holds the text needs care, because one side is UTF-8 and the other is UTF-16. Comparing through a Latin-1 view would be wrong. The UTF-8 bytes C3 AB stand for one letter, but read as Latin-1 they equal a two-character field containing U+00C3 and U+00AB, and that stale field would then survive. `HoldsText` therefore accepts a match only when every byte is below 0x80 and equals the corresponding UTF-16 unit. Text with other characters is converted as before and still saves the narrow copy. An empty text is never reported as held, so it goes through `fromStdString` and gives the same kind of empty string as today.

As an example, take a record whose `FNickName` is "designer01" and a reply with the same name. Today the ten bytes are copied into a `std::string`, converted into a new `QString` and assigned over the old one. With the new lines the sizes match at 10, all ten bytes compare equal, and the field is left alone. If the reply says "designer02", the comparison fails at the last character and the field receives the converted text, just as it does now.

The e-mail in `ParseWebSource` cannot be written straight into the field, because it must pass through `SetEmail`. I start from a local `QString` that shares the stored address, let `ReadText` update it, and hand it over. An unchanged ASCII address leaves the local as it was, and `SetEmail` returns at the comparison. A changed address is converted and checked, and an invalid one still empties `FEmail`. An absent or null "email" makes the local empty, so the record ends with no address, which is today's result too.

I leave a few neighbouring calls as they are. The "teamRole" text is only a temporary for `GetTeamRole`, and role words are short enough that common `std::string` implementations hold them without a heap allocation. The `contains` tests for "team" and "sid" also stay. They carry the rule that an absent token keeps the earlier one while a null token clears it, and `ReadText` preserves both outcomes. The order in which the fields are filled does not change either, so a reply that raises partway leaves the same fields filled.

The introductory comment of the file says that the e-mail passes through the check in `SetEmail`. That would no longer be quite true for an address the record already holds, so the sentence needs adjusting. The helpers use `std::equal` and name `std::string`, so `<algorithm>` and `<string>` should be included directly.

Tests should pin the results more than the savings. One case parses the same reply twice into one record and expects equal fields, then parses a reply with a changed name, a non-ASCII name and an invalid address. Another sends a number as "phone" and expects the exception together with the earlier phone number. For `Assign`, a test can load a picture, assign the record, give the source a different picture and check that the target still has the first one. Comparing `constBits()` of both images right after `Assign` would show that the pixels are shared.

@@ -1,12 +1,15 @@
 /*
  * Holds the data of one account and fills it from another record, an avatar file or a service
- * reply. ParseWebSource writes straight into the caller's record and passes the e-mail through the
- * check in SetEmail. Roles taken from a team member also go to the access manager.
+ * reply. ParseWebSource writes straight into the caller's record and passes the e-mail to SetEmail,
+ * which checks an address that the record does not hold yet. Roles taken from a team member also go
+ * to the access manager.
  */
 #include "account/user_info.h"
 
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "account/access_manager.h"
 #include "account/json_fields.h"
@@ -16,6 +19,33 @@
 
 using account_json::Int;
 using account_json::Text;
+
+namespace {
+
+// Whether AField already holds the UTF-8 text AText. Only ASCII text can match, because there each
+// byte is one UTF-16 unit. An empty text never matches and is simply converted.
+bool HoldsText(const QString& AField, const std::string& AText) {
+  if (AText.empty() || AField.size() != static_cast<qsizetype>(AText.size())) return false;
+  return std::equal(AText.begin(), AText.end(), AField.cbegin(), [](char AByte, QChar AUnit) {
+    const auto code = static_cast<unsigned char>(AByte);
+    return code < 0x80 && AUnit.unicode() == code;
+  });
+}
+
+// Stores in AField what Text gives for the key, but reads the string inside the JSON value without
+// copying it first, and leaves a field alone that already holds the same ASCII text.
+void ReadText(const nlohmann::ordered_json& AObject, const char* AKey, QString& AField) {
+  const auto it = AObject.find(AKey);
+  const std::string* text = it == AObject.end() ? nullptr : it->get_ptr<const std::string*>();
+  if (text == nullptr) {
+    // Absent or null gives the empty text; a value of another kind raises before the assignment.
+    AField = Text(AObject, AKey);
+  } else if (!HoldsText(AField, *text)) {
+    AField = QString::fromStdString(*text);
+  }
+}
+
+}  // namespace
 
 void TUserInfo::Clear() {
   FEmail.clear();
@@ -49,7 +79,8 @@
   FPasswordHash = AUserInfo.FPasswordHash;
   FAvatarURL = AUserInfo.FAvatarURL;
   FAvatarLocalPath = AUserInfo.FAvatarLocalPath;
-  FAvatarBitmap = AUserInfo.FAvatarBitmap.copy();
+  // QImage shares its pixels until one side writes, so both records can hold the same picture.
+  FAvatarBitmap = AUserInfo.FAvatarBitmap;
   FRandCount = AUserInfo.FRandCount;
   FUserStatus = AUserInfo.FUserStatus;
   FEnterpriseInfo = AUserInfo.FEnterpriseInfo;
@@ -57,7 +88,11 @@
 
 // CheckLoginState takes an empty e-mail as nobody logged in, so a rejected address also makes its
 // user count as logged out.
-void TUserInfo::SetEmail(const QString& AValue) { FEmail = IsValidEmail(AValue) ? AValue : QString(); }
+void TUserInfo::SetEmail(const QString& AValue) {
+  // FEmail is empty or has passed the check before, so the same text needs no second check.
+  if (AValue == FEmail) return;
+  FEmail = IsValidEmail(AValue) ? AValue : QString();
+}
 
 void TUserInfo::SetAvatarLocalPath(const QString& APath) {
   FAvatarLocalPath = APath;
@@ -86,21 +121,24 @@
   const nlohmann::ordered_json& payload = Json.at("payload");
   const nlohmann::ordered_json& user = payload.at("user");
   UserInfo.FID = QString::number(Int(user, "id"));
-  UserInfo.SetEmail(Text(user, "email"));
-  UserInfo.FNickName = Text(user, "name");
-  UserInfo.FAvatarURL = Text(user, "avatar");
+  // Starts from the stored address, so that an unchanged one is not checked again.
+  QString email = UserInfo.FEmail;
+  ReadText(user, "email", email);
+  UserInfo.SetEmail(email);
+  ReadText(user, "name", UserInfo.FNickName);
+  ReadText(user, "avatar", UserInfo.FAvatarURL);
   UserInfo.FMedal = Int<int>(user, "medal");
-  UserInfo.FPhoneNumber = Text(user, "phone");
+  ReadText(user, "phone", UserInfo.FPhoneNumber);
   UserInfo.FEnterpriseInfo.FRole = GetTeamRole(Text(user, "teamRole"));
   UserInfo.FEnterpriseInfo.FGroupInfo.FGroupID = Int<qint32>(user, "teamGroup");
   // Without a team in the reply, the earlier team id and company stay in the record.
   if (payload.contains("team")) {
     const nlohmann::ordered_json& team = payload.at("team");
     UserInfo.FEnterpriseInfo.FID = Int<qint32>(team, "id");
-    UserInfo.FEnterpriseInfo.FCompanyInfo.FName = Text(team, "name");
-    UserInfo.FEnterpriseInfo.FCompanyInfo.FHomePage = Text(team, "homepage");
+    ReadText(team, "name", UserInfo.FEnterpriseInfo.FCompanyInfo.FName);
+    ReadText(team, "homepage", UserInfo.FEnterpriseInfo.FCompanyInfo.FHomePage);
   }
-  if (payload.contains("sid")) UserInfo.FSID = Text(payload, "sid");
+  if (payload.contains("sid")) ReadText(payload, "sid", UserInfo.FSID);
   // The avatar address is kept as sent: a secure address stays secure.
 }
 
